The wave page test of the display pairs says that a failed format read-back keeps the changed wave label from being sent. The label is no change at that point, though: the "0" fallback answers its earlier read-back, so the model already holds the 0 that the record asks for. That step must start from a label that really is waiting to be sent. The numeric format, trigger source and bar order tests should also confirm that the model and a fresh record show what the Set left behind. Otherwise a broken read-back or early stop could pass unnoticed.

The fault is in the second half of the wave page test. The first Set sends the format, the trigger level and the wave label, ending with ":DISP:WAVE:TLAB 1". The test then sets WaveLabel1.current to 0, loses the reply to the format's read-back and expects only ":DISP:WAVE:FORM QUAD" to go out. Its comment explains that the failure keeps the changed wave label from being sent.

The label has not changed by then. No read-back in this test is scripted, so each one is answered by the "0" fallback that SetUp installs, and the model refreshes itself from read-backs. After ":DISP:WAVE:TLAB 1" goes out, the read-back says 0 and the model holds 0 again. The record then asks for 0 as well, so there is nothing to send for the label whether or not the Set stops.

The check is not entirely empty. The trigger level is read back as 0 too, while the record still holds 50, so a Set that carried on would probably send the level a second time and fail the comparison. That is a side effect of the same fallback, and the test does not mention it. I want the step to depend on the label, as its comment claims.

The remedy is to let the scripted instrument report what it was sent. I script ":DISP:WAVE:FORM?" as "TRI", ":DISP:WAVE:TRIG:LEV?" as "50.0" and ":DISP:WAVE:TLAB?" as "1". The query names follow the pattern the other tests use, where the set command without its value, plus a question mark, is the read-back; that these three follow it is an inference, though a well supported one. I place them after the Get, so they only concern the Set.

Take the label as an example. Under the present lines the sequence is: send 1, read back 0, ask for 0, no difference. Under the new lines it is: send 1, read back 1, ask for 0, a real difference. The record's format goes from "TRI", entry 2, to "QUAD", entry 3, in both versions, and the model holds another format each time, so the fault still hits the same message, the second one after the log is cleared.

Correct replies alone would still leave the reader to trust that the label is pending. So I run the changed record once with every reply arriving and expect exactly ":DISP:WAVE:FORM QUAD" followed by ":DISP:WAVE:TLAB 0". The same record then runs with the second message unanswered and must send the format alone. The two runs differ only in the lost reply, so the missing label command can only come from the early stop.

That works because the canned replies do not change. During the answered run the instrument still says "TRI" and "1", so the model returns to those values and both fields are changes again for the failing run. This is the same effect that spoils the present test, used on purpose here, so it needs a comment. It also spares me from scripting a second reply for the same query, whose precedence over the first I would have to check.

Before the changes I send the first record again and expect no command at all. This shows that the model holds all three values, the trigger level included, and that the level is not left over as a pending change. A fresh record filled by a Get then has to show format entry 2 and label 1. I do not read the level back from that record, since the silent second Set already covers it.

I considered an instrument script that remembers each set command and answers queries from memory. ScriptedTransport offers a handler that could do it, but the handler is asked before the exact replies, so it would shadow the ones that other tests script. The group fixture may also install a handler of its own, which I would have to check first. Three plain replies are easier to read and carry none of that risk.

The numeric test has a milder form of the gap. It sends ":DISP:NUM:NORM:FORM ALL", lets the fallback answer and looks no further. I script the read-back as "ALL" and expect NumericFormat to be 4, the value the loop just below uses for the format whose page count depends on the options. The same record must then send nothing, and a fresh one must show entry 4.

In the time base test the trigger source is already read back as "EXT", and the model value 8 is checked. What is missing is proof of the hand-picked entries. Entry 12 of the six-element list is "Ext Clk" and entry 14 of the time list is "2s", but only comments say so. I turn both into checks on CurrentText, and the Get that fills the record has its return value checked. If the time list shifted, the refusal could otherwise occur for an unrelated reason.

After that Set I also fill a fresh record while the model has four elements. Two signals for each of four elements make eight entries, so "Ext Clk" sits at entry 8 there, against entry 12 in the record that was passed in. This shows directly that the source travelled by its text and not by its position, which is what the test's name promises.

The bar order test checks only the end order after the pair "1,400" comes back. I add the start order, which must still be 1, and a fresh record whose end entry is 390 with the text "400". The entry follows from the list starting at order 10, and the text confirms that position 390 is the order that was sent. A read-back that swapped or dropped one of the two numbers would show up here.

Finally, the comment in SetUp should warn about the trap, because the fallback looks harmless until a test carries on from a Set. It now says that the model refreshes from that 0 and that such a test has to script its read-backs. No existing expectation goes away or becomes weaker, and the program itself is untouched. If one of the new expectations failed, the first thing I would check is the spelling of the scripted query.

@@ -19,7 +19,9 @@
 class DisplayPairsTest : public grouptest::PanelPairTest {
  protected:
   // The base step comes first because it gives the model its connection and four elements. The "0"
-  // fallback then answers read-backs that a test does not script itself.
+  // fallback then answers read-backs that a test does not script itself. The model refreshes from
+  // that 0, whatever was sent, so a test that goes on from a Set has to script the read-back with
+  // the value that the Set sends.
   void SetUp() override {
     PanelPairTest::SetUp();
     AnswerTheRest();
@@ -79,8 +81,18 @@
 
   r.Mask = Bit(1);
   r.Format1.current = 4;
+  inst.Reply(":DISP:NUM:NORM:FORM?", "ALL");
   EXPECT_EQ(eq.SetDisplayNumericParam(&r, 0, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":DISP:NUM:NORM:FORM ALL"}));
+  EXPECT_EQ(eq.Display.NumericFormat, 4);
+  // The model holds the new format now: the same record sends nothing, and a fresh one shows it.
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetDisplayNumericParam(&r, 0, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty()) << Sent().front();
+  DisplayNumericParam shown;
+  shown.Mask = -1;
+  EXPECT_EQ(eq.GetDisplayNumericParam(&shown, 0, 0, 0), 0);
+  EXPECT_EQ(shown.Format1.current, 4);
 
   struct Case {
     bool harmonics, delta;
@@ -122,18 +134,28 @@
   eq.Rate.UpdateRateAutoOnOff = 0;
   eq.Rate.UpdateRate = 8;
   eq.ElementCount = 6;
-  eq.GetWaveParam(&w, 0, 0, 0);
+  EXPECT_EQ(eq.GetWaveParam(&w, 0, 0, 0), 0);
   eq.ElementCount = 4;
   eq.Rate.UpdateRate = 1;
   w.Mask = Bit(3);
-  w.TriggerSource.current = 12;  // "Ext Clk"
+  // Twelve signals come before the clock in the six-element list.
+  w.TriggerSource.current = 12;
+  EXPECT_EQ(w.TriggerSource.CurrentText(), QStringLiteral("Ext Clk"));
   inst.Reply(":DISP:WAVE:TRIG:SOUR?", "EXT");
   EXPECT_EQ(eq.SetWaveParam(&w, 0, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":DISP:WAVE:TRIG:SOUR EXT"}));
   EXPECT_EQ(eq.Display.WaveTriggerSource, 8);
+  // With four elements only eight signals come first, so the same text is entry 8 here.
+  WaveParam shown;
+  shown.Mask = -1;
+  EXPECT_EQ(eq.GetWaveParam(&shown, 0, 0, 0), 0);
+  EXPECT_EQ(shown.TriggerSource.current, 8);
+  EXPECT_EQ(shown.TriggerSource.CurrentText(), QStringLiteral("Ext Clk"));
   inst.ClearLog();
   w.Mask = Bit(1);
-  w.TimeDiv.current = 14;  // "2s" is beyond a tenth of 100 ms
+  // The slow record's list goes on to "2s", which is beyond a tenth of 100 ms.
+  w.TimeDiv.current = 14;
+  EXPECT_EQ(w.TimeDiv.CurrentText(), QStringLiteral("2s"));
   EXPECT_EQ(eq.SetWaveParam(&w, 0, 0, 0), 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(testlog::Count(QStringLiteral("SetWaveParam::Parameter Error")), 1);
@@ -142,7 +164,12 @@
 TEST_F(DisplayPairsTest, WavePageSetsInFieldOrderAndStopsAtAFailure) {
   DisplayWaveParam r;
   r.Mask = -1;
-  eq.GetDisplayWaveParam(&r, 0, 0, 0);
+  EXPECT_EQ(eq.GetDisplayWaveParam(&r, 0, 0, 0), 0);
+  // The instrument reports the three fields as the first Set below sends them. The "0" fallback
+  // would take the wave label straight back to 0, and the later change to 0 would be none.
+  inst.Reply(":DISP:WAVE:FORM?", "TRI");
+  inst.Reply(":DISP:WAVE:TRIG:LEV?", "50.0");
+  inst.Reply(":DISP:WAVE:TLAB?", "1");
   r.Format1.current = 2;
   r.TriggerLevel.SetRealValue(50.0);
   r.WaveLabel1.current = 1;
@@ -154,9 +181,26 @@
   EXPECT_EQ(sets[1].rfind(":DISP:WAVE:TRIG:LEV 50", 0), 0u);
   EXPECT_EQ(sets[2], ":DISP:WAVE:TLAB 1");
 
+  // The model holds all three values now: the same record sends nothing, and a fresh one shows
+  // them.
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetDisplayWaveParam(&r, 0, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty()) << Sent().front();
+  DisplayWaveParam shown;
+  shown.Mask = -1;
+  EXPECT_EQ(eq.GetDisplayWaveParam(&shown, 0, 0, 0), 0);
+  EXPECT_EQ(shown.Format1.current, 2);
+  EXPECT_EQ(shown.WaveLabel1.current, 1);
+
+  // With every reply arriving, both changes go out. The canned replies still say "TRI" and "1", so
+  // the model returns to those and the same record holds the same two changes for the next Set.
   inst.ClearLog();
   r.Format1.current = 3;
   r.WaveLabel1.current = 0;
+  EXPECT_EQ(eq.SetDisplayWaveParam(&r, 0, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":DISP:WAVE:FORM QUAD", ":DISP:WAVE:TLAB 0"}));
+
+  inst.ClearLog();
   // The first message is the format's set command and the second its read-back. The failure there
   // ends the Set with 1, so the changed wave label is never sent.
   inst.NoReplyTo(2);  // the format's read-back
@@ -212,7 +256,14 @@
   inst.Reply(":DISP:BAR:ORD?", "1,400");
   EXPECT_EQ(eq.SetDisplayBarParam(&b, 0, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":DISP:BAR:ORD 1,400"}));
+  EXPECT_EQ(eq.Display.BarOrderStart, 1);
   EXPECT_EQ(eq.Display.BarOrderEnd, 400);
+  // A fresh record shows the order that was sent, at its number minus 10.
+  DisplayBarParam shown;
+  shown.Mask = -1;
+  EXPECT_EQ(eq.GetDisplayBarParam(&shown, 0, 0, 0), 0);
+  EXPECT_EQ(shown.EndOrder1.current, 390);
+  EXPECT_EQ(shown.EndOrder1.CurrentText(), QStringLiteral("400"));
 }
 
 }  // namespace
